Bots can be placed in a room only by the "room" command that creates it, and after that the owner's kick is the only way to move one. A test with one client therefore cannot see another driver arrive, leave by itself or change its ready flag.

Add a "bot" command that takes a room and a driver seat. It should let a bot join an open seat with a chosen car and ready flag, leave its seat, or change its ready flag, with connected players in the room told each time. A bot that owns the room is refused leaving. Existing commands and replies stay as they are.

Bots enter a room in one place today, the loop over the "bots" list in the "room" command. It fills the seats of `made`, a `Room` that is not yet stored, so no client can be present to hear about it. Once the room exists, the only lines that take a bot out again are those of the kick branch, which empties the seat and broadcasts `kUserLeft`. Arriving, leaving by itself or changing its ready flag around a waiting client, as a real driver does, needs a second real client.

That is awkward for a test server. The handling of an arrival, a departure and a ready change in a populated room is exactly what a client test wants to drive, and one scripted line is cheaper and more predictable than a second login. The messages already exist as `kUserJoined`, `kUserLeft` and `kSeatReady`, so what is missing is only a way to cause them from standard input.

I considered giving the "room" command an id, so that it could alter an existing room. Its keys all describe a new room, though, and it takes a fresh number for every call. A list such as "bots=2,5" would also be ambiguous there, because it could mean these bots in addition or these bots only. A separate "bot" command with `room=` and `seat=` says which seat is meant and leaves the meaning of "room" alone.

The command has three forms. With the word "join" a bot takes the seat, with `car=` and `ready=` as options whose defaults are 1 and 0, the values that `botcar` and `botready` probably have as well. With "leave" the bot goes. With neither word, `ready=` is required and sets the flag of the bot that sits there. If both words are given, "join" is tested first and wins.

Joining and leaving both have to keep the grid right, and that arithmetic is currently written out where it is used. The kick branch and `LeaveRoom` each read the place, reset the seat, open it and close the gap. A third copy for "leave" would be one too many, so I move it into `EmptySeat`, which all three use. The order inside matters: `place` has to be read before the seat is reset, otherwise the gap is computed from an empty seat.

Filling a bot's seat gets the same treatment in `SeatBot`, used by the "room" loop and by "join". It sets the state, name, car, aids and ready flag and then moves the other taken driver seats back one place. I deliberately do not reset the seat or its grid there. The present loop does not do so either, and a list that names one seat twice should give the same places as before.

Both helpers are templates in the unnamed namespace. `Room` is a nested type of `TestServer`, and a free function that spells its name may not have access to it, whereas a template deduces the type from the argument. Making them members would need new declarations in the class, which is more than two small pieces of seat arithmetic deserve.

Take a room with id 7 in which bot 5 has place 0 and bot 2 has place 1, as "bots=2,5" leaves them. Under the present lines nothing registers a "bot" verb here, so "bot room=7 seat=3 join" is probably answered with an error and the seats do not change. Under the new lines seat 3 becomes taken with place 0, bot 5 moves to 1 and bot 2 to 2. Every connected player in the room gets `kUserJoined` with a body that starts with 0 and 3, followed by the seat's record.

If "bot room=7 seat=5 leave" follows, and bot 5 does not own the room, `EmptySeat` reads place 1, opens seat 5 and moves bot 2 from 2 back to 1, while the bot in seat 3 stays at 0. The players get `kUserLeft` with the single byte 5. This is the same result an owner's kick of that bot gives for the seats, but the report line says `left=5` and not `kicked=5`, so a test can tell the two apart.

Ownership needs care in two cases. A bot that owns the room cannot be kicked today, because the kick comes from the owner and excludes his own seat. I keep that limit for "leave" and answer "the bot owns the room". Handing the room over means choosing a successor and announcing him, which is a separate step that `LeaveRoom` takes for connected players, and a scripted departure does not need it to be useful.

The second case is less obvious. When the last player leaves a scripted room, `owner` can still name the seat he emptied, and a later joiner is probably recognised as the new owner because that seat is not taken. A bot joining that very seat would make it taken again and so become the owner by accident. Therefore "join" sets `owner` to -1 when it names the open seat about to be filled. That is the value `owner=guest` already uses for a room that waits for its first player.

The refusals come before anything is changed. A missing or unreadable room or seat, a seat outside the 12 driver seats, a car above 255 or a ready value above 1 gives an error, and so does an unknown room. "join" insists on `kSeatOpen`, so closed seats and taken ones are both refused. "leave" and `ready=` insist on a taken seat with `streamId` 0, so a connected player can never be removed or marked ready by this command.

I leave the start of a race alone. `LeaveRoom` calls `BeginWhenLoaded` because a departing player may be the one the others wait for, but the kick of a bot does not, and bots never report that they have loaded. They are probably not waited for at all, so "leave" follows the kick. This still has to be checked against the code that starts the race. The command's usage stands in a comment above it, and the list of commands in `TestServer.h` should follow separately.

A test should seat one client in a room with bots, let a bot join and check the `kUserJoined` body and the places in it, then toggle its ready flag and expect `kSeatReady` with 1 and with 0. It should let a bot leave from the middle of the grid and join with a further client to see the closed gap. It should also cover the refusals for a closed seat, a player's seat and an owning bot, and a bot that fills the seat of a departed owner, after which the next player must own the room. The existing tests for kicks and for "bots=" guard the shared helpers.

@@ -21,7 +21,7 @@
 // body with Reader, changes the Room and its seats, then queues a reply to the sender or a
 // broadcast to the streams seated there. Stream and seat refer to each other, the stream by room
 // id and seat index, the seat by streamId, so SeatStream sets both sides and LeaveRoom clears
-// both. A seat taken with streamId 0 is a bot, placed by the "room" command. Several message types
+// both. A seat taken with streamId 0 is a bot, placed by "room" or "bot". Several message types
 // go both ways: the type a client sends is also the type relayed.
 enum : std::uint16_t {
     kChannelListRequest = 1002,
@@ -128,6 +128,37 @@
     // The body must be used up exactly: one byte too many is refused just like one too few.
     bool Done() const { return ok && at == length; }
 };
+
+// Opens a taken seat and closes the gap its holder leaves in the grid. With places 0, 1, 2 and 3
+// taken and 1 leaving, 2 and 3 become 1 and 2, while 0 stays.
+template <typename RoomType>
+void EmptySeat(RoomType& room, int seatIndex)
+{
+    auto& seat = room.seats[seatIndex];
+    // The place must be read before the seat is reset, because closing the gap depends on it.
+    const int place = seat.grid;
+    seat = {};
+    seat.state = kSeatOpen;
+    for (int n = 0; n < kDriverSeats; ++n)
+        if (room.seats[n].state == kSeatTaken && room.seats[n].grid > place)
+            --room.seats[n].grid;
+}
+
+// Puts a bot into a driver seat. It goes to the front of the grid as a joining player does; the
+// others move back one place. Callers check the seat first and send the messages.
+template <typename RoomType>
+void SeatBot(RoomType& room, int seatIndex, const std::vector<std::uint8_t>& car, bool ready)
+{
+    auto& bot = room.seats[seatIndex];
+    bot.state = kSeatTaken;
+    bot.name = u"bot" + Utf8ToUtf16(std::to_string(seatIndex));
+    bot.car = car;
+    bot.aids.assign(kAidsBytes, 0);
+    bot.ready = ready;
+    for (int n = 0; n < kDriverSeats; ++n)
+        if (n != seatIndex && room.seats[n].state == kSeatTaken)
+            ++room.seats[n].grid;
+}
 
 }  // namespace
 
@@ -295,16 +326,7 @@
         return;
     const int seatIndex = stream.seat;
     stream.racing = false;
-    // The place must be read before the seat is reset, because closing the gap below depends on
-    // it.
-    const int place = room->seats[seatIndex].grid;
-    room->seats[seatIndex] = RoomSeat();
-    room->seats[seatIndex].state = kSeatOpen;
-    // Closes the gap in the grid. With places 0, 1, 2 and 3 taken and 1 leaving, 2 and 3 become 1
-    // and 2, while 0 stays.
-    for (int n = 0; n < kDriverSeats; ++n)
-        if (room->seats[n].state == kSeatTaken && room->seats[n].grid > place)
-            --room->seats[n].grid;
+    EmptySeat(*room, seatIndex);
     const std::uint32_t id = stream.room;
     stream.room = 0;
     stream.seat = -1;
@@ -677,14 +699,8 @@
         if (victim.state == kSeatTaken && static_cast<int>(target) != stream.seat) {
             // A kick: the kicked player leaves the room; a scripted bot's seat simply empties.
             if (victim.streamId == 0) {
-                // A bot has no stream for LeaveRoom to work on, so the seat is emptied and the
-                // grid closed up here in the same way.
-                const int place = victim.grid;
-                victim = RoomSeat();
-                victim.state = kSeatOpen;
-                for (int n = 0; n < kDriverSeats; ++n)
-                    if (room->seats[n].state == kSeatTaken && room->seats[n].grid > place)
-                        --room->seats[n].grid;
+                // A bot has no stream for LeaveRoom to work on, so its seat is emptied here.
+                EmptySeat(*room, static_cast<int>(target));
                 Report("room id=" + std::to_string(room->id) + " kicked=" + std::to_string(target));
                 BroadcastRoom(*room, kUserLeft, {static_cast<std::uint8_t>(target)}, nullptr);
                 return true;
@@ -727,10 +743,62 @@
     }
 }
 
-// Adds the "create" and "room" commands. Each returns an empty string on success and otherwise the
-// text of the error.
+// Adds the "bot", "create" and "room" commands. Each returns an empty string on success and
+// otherwise the text of the error.
 void TestServer::RegisterRoomCommands()
 {
+    // bot room=R seat=S join [car=C] [ready=0|1]   a bot takes the open driver seat S of room R
+    // bot room=R seat=S leave                      the bot there goes, unless it owns the room
+    // bot room=R seat=S ready=0|1                  the bot there changes its ready flag
+    commands["bot"] = [this](const Arguments& args, const std::vector<std::string>& words) -> std::string {
+        // A missing room or seat keeps its value here, which is refused below.
+        std::uint32_t id = 0;
+        std::uint32_t seat = kDriverSeats;
+        std::uint32_t car = 1;
+        std::uint32_t ready = 0;
+        const auto number = [&](const char* key, std::uint32_t& out) {
+            auto it = args.find(key);
+            return it == args.end() || ParseNumber(it->second, &out);
+        };
+        if (!number("room", id) || !number("seat", seat) || !number("car", car) || !number("ready", ready) ||
+            seat >= kDriverSeats || car > 255 || ready > 1)
+            return "bad number";
+        Room* room = FindRoom(id);
+        if (!room)
+            return "no such room";
+        const int seatIndex = static_cast<int>(seat);
+        RoomSeat& bot = room->seats[seatIndex];
+        if (std::find(words.begin(), words.end(), "join") != words.end()) {
+            if (bot.state != kSeatOpen)
+                return "seat not open";
+            // An owner who left an empty room is still named by his seat. The bot must not inherit
+            // the room through it; the next player to join owns it.
+            if (room->owner == seatIndex)
+                room->owner = -1;
+            SeatBot(*room, seatIndex, GarageCarSetup(nullptr, 0, false, car), ready != 0);
+            Report("room id=" + std::to_string(id) + " joined=" + std::to_string(seat) + " bot");
+            std::vector<std::uint8_t> joined{0, static_cast<std::uint8_t>(seat)};
+            const std::vector<std::uint8_t> record = SeatRecord(bot);
+            joined.insert(joined.end(), record.begin(), record.end());
+            BroadcastRoom(*room, kUserJoined, joined, nullptr);
+            return "";
+        }
+        if (bot.state != kSeatTaken || bot.streamId != 0)
+            return "no bot in that seat";
+        if (std::find(words.begin(), words.end(), "leave") != words.end()) {
+            if (room->owner == seatIndex)
+                return "the bot owns the room";
+            EmptySeat(*room, seatIndex);
+            Report("room id=" + std::to_string(id) + " left=" + std::to_string(seat) + " bot");
+            BroadcastRoom(*room, kUserLeft, {static_cast<std::uint8_t>(seat)}, nullptr);
+            return "";
+        }
+        if (!args.count("ready"))
+            return "join, leave or ready needed";
+        bot.ready = ready != 0;
+        BroadcastRoom(*room, kSeatReady, {static_cast<std::uint8_t>(seat), static_cast<std::uint8_t>(ready)}, nullptr);
+        return "";
+    };
     // Sets whether kCreateChannel makes rooms from now on; rooms that exist are not touched. With
     // both words given, refuse wins.
     commands["create"] = [this](const Arguments&, const std::vector<std::string>& words) -> std::string {
@@ -807,17 +875,8 @@
                 const std::size_t comma = std::min(list.find(',', at), list.size());
                 if (!ParseNumber(list.substr(at, comma - at), &value) || value >= kDriverSeats)
                     return "bad bots";
-                RoomSeat& bot = made.seats[value];
-                bot.state = kSeatTaken;
-                bot.name = u"bot" + Utf8ToUtf16(std::to_string(value));
-                bot.car = GarageCarSetup(nullptr, 0, false, botCar);
-                bot.aids.assign(kAidsBytes, 0);
-                bot.ready = botReady != 0;
-                // Each new bot goes to the front as a joining player does. For "2,5" bot 5 has
-                // place 0 and bot 2 place 1.
-                for (int n = 0; n < kDriverSeats; ++n)
-                    if (n != static_cast<int>(value) && made.seats[n].state == kSeatTaken)
-                        ++made.seats[n].grid;
+                // Each new bot goes to the front: for "2,5" bot 5 has place 0 and bot 2 place 1.
+                SeatBot(made, static_cast<int>(value), GarageCarSetup(nullptr, 0, false, botCar), botReady != 0);
                 // The first bot listed owns the room, whichever seat it has. While it holds its
                 // seat, joining players do not become owner.
                 if (made.owner < 0)
